The CD-ROM blocks ignore their own addressing mode when positions and times are read. A head location block whose mode is neither 0 nor 1 gives one position as a sector number and a different one as minutes, seconds and frames. A Q-channel answer in mode 2 or 3 carries catalogue or recording-code digits, yet the track and disk run time getters return those digits as times. Both head location getters should describe the same position, and mode 2 and 3 Q-channel answers should give zero run times. Results for the ordinary modes must stay as they are.

Two kinds of block here carry an addressing mode beside a position, and both hold code that does not follow that mode properly. In the head location block the two getHeadLocation overloads test the mode differently. In the Q-channel block the four run time getters do not test it at all. Both defects have the same effect: bytes are turned into a position under an interpretation that the block itself does not support.

The head location overloads agree on modes 0 and 1. For HsgAddress the test is getAddressingMode() == 1, so any other mode is read as a sector number. For RedBookAddress the test is getAddressingMode() != 0, so any other mode is read as a packed time. The constructor stores whatever byte it is given, so a mode such as 2 can reach both getters, and they then contradict each other about the same four bytes.

Take mode 2 with the value 0x010203. The HsgAddress overload gives sector 66051, which is that value in decimal. The RedBookAddress overload gives 01:02:03. Sector 66051 is really 66201 frames from zero once the 150 frames of the first two seconds are added, and that is 14:42:51. With one shared rule the RedBookAddress overload gives 14:42:51, which matches the sector number.

I have to choose which reading wins for an unknown mode. Reading it as a sector number leaves the HsgAddress overload with its present result in every mode, and that is the overload the drive class uses when it asks for a head location. Reading it as a packed time would change that path for no gain. Returning zero from both would also be consistent, but it would discard a value that one overload already treats as usable. So mode 1 means packed time, and everything else means a sector number.

The Q-channel case is more likely to be met in practice. In the Q sub-channel format the low four bits of the control byte say what the frame holds. Mode 1 is a position, mode 2 is the disc's catalogue number and mode 3 is a recording code. Discs that carry the latter two mix such frames in among the position frames, so a program that polls during playback can meet one if the driver passes it on. Whether a particular driver filters them out still has to be checked, but the getters should not depend on it.

As an example, take a mode 2 answer for the catalogue number 1234567890123, passed on as packed decimal digits. Bytes 2 to 8 are then 0x12, 0x34, 0x56, 0x78, 0x90, 0x12 and 0x30, byte 9 is zero, and byte 10 is a frame number, say 33. The present track getter reads bytes 4 to 6 and returns 86 minutes, 120 seconds and 144 frames. The disk getter reads bytes 8 to 10 and returns 48:00:33, which is worse because it looks like a real time. With the mode respected, both give 00:00:00.

Zero is my choice for the result because these getters return void and have no way to report failure. Leaving the output arguments untouched would let a display keep its last good time, but a caller that passes uninitialised bytes would then read garbage. Zero is deterministic, and the caller can ask getAddressingMode() on the same block when it needs to tell a missing time from a real start of track. Changing the return type would mean changing the header, which I do not want for this.

I exclude modes 2 and 3 by name instead of accepting only mode 1. Mode 0 is what a block has when nobody filled in the low bits, and some drivers probably leave it that way while still supplying times. Callers get those times today and should keep getting them. The remaining mode values have no meaning that I can rely on, so they also keep their present reading. Only the two modes known to carry something else are affected.

The four Q-channel getters differ only in the starting offset and the form of the result, so the mode test belongs in one place. A file-local helper takes the block and the offset of the minutes byte and fills three bytes, and a second form wraps those three bytes in a RedBookAddress. The track getters pass offset 4 and the disk getters pass offset 8. This is less error-prone than repeating the same condition four times, as the two differing tests in the head location overloads show.

The helpers can stay outside the classes because they need only getByte and getAddressingMode, which are both public. Nothing has to be declared elsewhere, and every getter keeps its signature. The control bits share byte 1 with the mode, but getAddressingMode on the Q-channel block already masks them off, so a control byte of 0x42 is recognised as mode 2 and 0x41 as mode 1.

The disk time deserves a second thought, because byte 10 still holds a valid frame number in modes 2 and 3. I do not keep it. A frame number without its minute and second is not a position, and returning 00:00:33 would again look like a real time near the start of the disc. Clearing all three values together keeps the rule simple: an answer holds a whole run time or none.

For ordinary answers the results are the same. A Q-channel block in mode 1 with 3, 25 and 40 in bytes 4 to 6 gives 03:25:40 before and after, in both forms of the getter. A head location in mode 1 is still read as a packed time by both overloads, and one in mode 0 is still read as a sector number by both. The comment at the top of the file should state the rule, since it now says only that values come from fixed offsets.

A test should pin down both halves. For the head location, it should set mode 2 with 0x010203 and expect sector 66051 from one overload and 14:42:51 from the other, next to the existing kind of checks for modes 0 and 1. For the Q-channel, it should fill the time bytes with non-zero values and expect zeros in modes 2 and 3 from all four getters, including with control bits set. The same bytes in modes 0 and 1 should come back unchanged, so that the exclusion cannot silently grow.

@@ -1,9 +1,59 @@
 /*
  * Fills and decodes the control blocks that carry CD-ROM driver queries and settings. Constructors
  * set the control code, the block size and the selecting byte; once the driver has answered, the
- * getters pull positions, track ranges and times out of fixed offsets.
+ * getters pull positions, track ranges and times out of fixed offsets. The addressing mode in a head
+ * location or Q-channel block decides whether its bytes are a sector number, a time or neither.
  */
 #include "cdioctl.h"
+
+namespace {
+
+// The head location mode whose value is a packed time. Any other mode is read as a sector number,
+// whichever form the caller asks for.
+constexpr uint8_t kHeadLocationRedBook = 1;
+
+// Q-channel modes that carry digits in the bytes where a position answer has its times: the
+// catalogue number of the disc and the recording code of the track.
+constexpr uint8_t kQChannelCatalogue = 2;
+constexpr uint8_t kQChannelRecordingCode = 3;
+
+// Offsets of the minutes byte; seconds and frames follow it.
+constexpr uint32_t kTrackRunTime = 4;
+constexpr uint32_t kDiskRunTime = 8;
+
+// Mode 0 counts as holding times, for drivers that leave the mode bits empty.
+bool holdsRunTimes(const CdromIoctlBlockQChannelInfo& block)
+{
+    uint8_t mode = block.getAddressingMode();
+    return mode != kQChannelCatalogue && mode != kQChannelRecordingCode;
+}
+
+// Gives 00:00:00 when the answer holds no times. In those modes byte 10 is still a frame number,
+// but without its minute and second it is no position, so it is dropped with the rest.
+void readRunTime(const CdromIoctlBlockQChannelInfo& block, uint32_t offset, uint8_t& minutes, uint8_t& seconds,
+                 uint8_t& frames)
+{
+    if (!holdsRunTimes(block)) {
+        minutes = 0;
+        seconds = 0;
+        frames = 0;
+        return;
+    }
+    minutes = block.getByte(offset);
+    seconds = block.getByte(offset + 1);
+    frames = block.getByte(offset + 2);
+}
+
+RedBookAddress readRunTime(const CdromIoctlBlockQChannelInfo& block, uint32_t offset)
+{
+    uint8_t minutes = 0;
+    uint8_t seconds = 0;
+    uint8_t frames = 0;
+    readRunTime(block, offset, minutes, seconds, frames);
+    return RedBookAddress(minutes, seconds, frames);
+}
+
+} // namespace
 
 bool CdromTrackControl::audioChannelsWithPreemphasis(uint8_t control)
 {
@@ -37,7 +87,7 @@
 {
     // In mode 1 the driver's value is a packed time and has to go through RedBookAddress; taken
     // directly it would be read as a sector number.
-    if (getAddressingMode() == 1)
+    if (getAddressingMode() == kHeadLocationRedBook)
         location = RedBookAddress(getDword(2));
     else
         location = getDword(2);
@@ -45,7 +95,8 @@
 
 void CdromIoctlBlockHeadLocation::getHeadLocation(RedBookAddress& location) const
 {
-    if (getAddressingMode() != 0)
+    // The same test as for HsgAddress, so that both forms describe one position in every mode.
+    if (getAddressingMode() == kHeadLocationRedBook)
         location = getDword(2);
     else
         location = HsgAddress(getDword(2));
@@ -71,27 +122,23 @@
 
 void CdromIoctlBlockQChannelInfo::getTrackRunTime(uint8_t& minutes, uint8_t& seconds, uint8_t& frames) const
 {
-    minutes = getByte(4);
-    seconds = getByte(5);
-    frames = getByte(6);
+    readRunTime(*this, kTrackRunTime, minutes, seconds, frames);
 }
 
 // Track time occupies bytes 4 to 6 and disk time bytes 8 to 10; byte 7 belongs to neither.
 void CdromIoctlBlockQChannelInfo::getTrackRunTime(RedBookAddress& time) const
 {
-    time = RedBookAddress(getByte(4), getByte(5), getByte(6));
+    time = readRunTime(*this, kTrackRunTime);
 }
 
 void CdromIoctlBlockQChannelInfo::getDiskRunTime(uint8_t& minutes, uint8_t& seconds, uint8_t& frames) const
 {
-    minutes = getByte(8);
-    seconds = getByte(9);
-    frames = getByte(10);
+    readRunTime(*this, kDiskRunTime, minutes, seconds, frames);
 }
 
 void CdromIoctlBlockQChannelInfo::getDiskRunTime(RedBookAddress& time) const
 {
-    time = RedBookAddress(getByte(8), getByte(9), getByte(10));
+    time = readRunTime(*this, kDiskRunTime);
 }
 
 void CdromIoctlBlockUpcCode::getUpcCode(uint8_t* code) const
